The startup benchmark prints its goal, the window within 1.30x of bare + Chinese, but leaves the reader to compare it with a ratio of two medians that says nothing about noise. A 1.28x can be a solid pass or luck.

The benchmark should judge the goal itself, comparing the two programs round by round. It should report met, missed or undecided, along with the range that the verdict rests on. With `--check`, the exit status should be 0 for met, 2 for missed and 3 for undecided. Without it, a finished benchmark still exits with 0.

The last thing the benchmark does is print the sentence "goal: the window within 1.30x of bare + Chinese" and return 0. That sentence is a constant string. Nothing compares the measurements with 1.30, so the output looks the same whether the goal is reached or far off, apart from the `t / ct` figure in the row above. A person has to find that figure and do the comparison, and a script can learn nothing from the exit status.

The figure itself is also weaker than it looks. `t / ct` divides one program's median by another's, and a median alone hides how far the runs scatter. If the two medians are 128 ms and 100 ms, the row shows 1.28x, which reads as a pass. It reads the same if the rounds all sit near 1.28x or if they swing between 1.1x and 1.5x. In the second case the next invocation could easily print 1.33x, so a verdict made by comparing `t / ct` with 1.30 would flip from one invocation to the next.

The data for a better answer already exists. Each round that counts pushes one value into the `ms` list of the program it has just run, and a round in which a program fails to paint ends the whole benchmark. The lists therefore have equal length, and the same index means the same round. Dividing them element by element gives one ratio per round, and a slow phase of the machine that covers a whole round largely cancels out. I want a comment at the `push_back` calls, because the new comparison depends on that alignment and a later change that skipped a single bad sample would break it silently.

From those ratios I need the range in which their true median probably lies. Quartiles are the obvious candidate, but they describe the scatter of single rounds, and that scatter does not shrink when the user asks for more runs. An "undecided" based on quartiles could never be resolved by measuring longer. A mean with a standard error would shrink, but it assumes well-behaved noise, and process start times tend to have a long slow tail. Order statistics avoid both problems: after sorting, I drop n/2 - sqrt(n) values, rounded down, from each end and take the outermost values that remain. That holds the median with about 95% confidence without assuming any particular distribution.

For the default of 15 runs, n/2 - sqrt(n) is about 3.63, so three values are dropped at each end and the range goes from the 4th to the 12th sorted ratio. The binomial distribution gives that range a confidence of about 96.5%. For small n the expression is negative, so it has to be clamped to zero, and the range is then simply the smallest and the largest value. The two indices cannot cross, because the number dropped is always below half of n. An empty list needs its own early return, as `median` already has.

The verdict follows from the range. If its upper end is at most 1.30, the goal is met; the word "within" includes the limit, so equality counts as met. If its lower end is above 1.30, the goal is missed. If the range contains the limit, the honest answer is that these runs do not tell. There is one more condition: with four rounds even the smallest and largest ratio enclose the median with only 87.5% confidence, so I treat fewer than five rounds as undecided whatever the numbers are. A quick single run still works and prints its figures, but it does not claim a verdict.

Take the 128 ms and 100 ms medians again, with 15 runs. Suppose the 4th sorted ratio is 1.22 and the 12th is 1.34. Today the program prints 1.28x and the fixed goal sentence, then returns 0. With the new rule it reports undecided, because 1.30 lies inside the range. If the 12th ratio is 1.27 instead, it reports met. If the 4th ratio is 1.44, it reports missed, whereas the present program still ends with the same sentence and the same status.

The exit status has to stay 0 by default, since a missed goal is no failure for someone who only wants the numbers, and a build target may run this program. The strict behaviour therefore belongs behind `--check`. Status 1 should not stand for a missed goal, because the benchmark already probably uses it for a missing phrase book or a run that never paints, and a script should be able to tell those apart. I use 2 for missed and 3 for undecided, so a caller can choose to repeat an undecided measurement.

Argument handling needs care. At present `argv[1]` goes straight into `atoi`, so `--check` alone would become 0, be raised to 1 by `std::max`, and give a single run. The option has to be recognised in any position, and the first other argument remains the run count. That way `5`, `5 --check` and `--check 5` all mean five runs, and `--check` alone keeps the default of 15.

The existing table rows can stay as they are. The median of the per-round ratios can differ slightly from `t / ct`, so the verdict line says that its figure is taken round by round. The limit also becomes one constant that feeds both the goal sentence and the comparison, so the printed goal and the judged goal cannot drift apart. Formatted with two decimals it still reads 1.30x.

The parts worth pinning down in a test are the pure ones. Fifteen ratios from 1.01 to 1.15 in steps of 0.01 should give a range of 1.04 to 1.12 and the verdict met. Four ratios of 1.00 should be undecided, while five should be met. Five ratios of 1.50 should be missed, and a list whose range ends exactly at the limit should be met. The option should change the exit status alone, not the printed text.

@@ -1,14 +1,19 @@
 // Starts the bare window, the bare window with a line of Chinese text and the program in turn, and
-// prints the median wall time from process start to the first paint, the median peak memory, and
-// the ratios to the two baselines.
+// prints the median wall time from process start to the first paint, the median peak memory, the
+// ratios to the two baselines, and whether the window meets its goal.
+// Arguments: the number of runs (15 if not given), and --check to exit with 2 if the goal is missed
+// and with 3 if the runs do not tell.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most that the first paint of the window may take, as a multiple of bare + Chinese.
+const double goal = 1.30;
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with a confidence of about 95% (less below five values). It
+// rests on the order of the values alone: start times have a long slow tail, so no normal
+// distribution is assumed. More values make it narrower.
+Range medianRange(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const size_t drop = size_t(std::max(0.0, n / 2 - std::sqrt(n)));
+    return { v[drop], v[v.size() - 1 - drop] };
+}
+
+// a / b round by round: what slows a whole round down cancels out.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// The values are the exit codes of --check; 1 is left to a benchmark that could not run.
+enum class Verdict { Met = 0, Missed = 2, Undecided = 3 };
+
+Verdict judge(const std::vector<double> &perRound)
+{
+    if (perRound.size() < 5)
+        return Verdict::Undecided; // even the extremes of four hold the median with 87.5% only
+    const Range range = medianRange(perRound);
+    if (range.high <= goal)
+        return Verdict::Met;
+    return range.low > goal ? Verdict::Missed : Verdict::Undecided;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 15;
 
     QTemporaryDir work;
     QTemporaryDir runtime;
@@ -85,6 +142,7 @@
             }
             if (i == 0)
                 continue; // warms the file cache for all
+            // One value per round for every program: ratios() pairs them by index.
             p.ms.push_back(s.ms);
             p.kib.push_back(double(s.kib));
         }
@@ -99,6 +157,14 @@
             "%s: first paint %5.1f ms (%.2fx bare, %.2fx bare + Chinese), peak memory %5.1f MiB (%.2fx)\n",
             p.label, t, t / bt, t / ct, m / 1024, m / bm);
     }
-    std::printf("goal: the window within 1.30x of bare + Chinese\n");
-    return 0;
+    std::printf("goal: the window within %.2fx of bare + Chinese\n", goal);
+    const std::vector<double> perRound = ratios(programs[2].ms, programs[1].ms);
+    const Range range = medianRange(perRound);
+    const Verdict verdict = judge(perRound);
+    const char *word = verdict == Verdict::Met ? "met"
+        : verdict == Verdict::Missed           ? "missed"
+                                               : "undecided, more runs may tell";
+    std::printf("%s: round by round %.2fx, range %.2fx to %.2fx\n", word, median(perRound),
+        range.low, range.high);
+    return check ? int(verdict) : 0;
 }
